When an invoice header or line cannot be staged, the cause only reaches the slot's last error text and an info log entry. The operator finds no ErrorRecord file in the program folder, although a failed posting leaves one. Write ErrorRecord for these refusals too, saying whether the header or a line was refused, with the line and invoice number where known. Replies to the client stay unchanged.

StagingError is where a refused header or line ends up. It stores error.description in LastErrorText, writes an info message to the intake log category and answers with kInvoiceError. None of this reaches the program folder. The operator is told to look for ErrorRecord<slot> there, and the end step already leaves that file when a posting fails. A staging refusal therefore leaves the client with a generic error reply and the operator with no file that explains it. The cause of the gap is simple: SendInvoiceHeader and SendInvoiceDetail receive an InvoiceContext but leave it unnamed, so StagingError has no programFolder to write to.

I pass the context through to StagingError and call WriteErrorRecord there, so the header refusal and both line refusals are covered by one call. Writing the file separately in each step would repeat the call three times. The write goes before the co_await on Reply, because a refusal is resent without a retry limit and the operator should not have to wait for that to end. WriteErrorRecord logs a file that it cannot write instead of returning an error, so the refusal still goes out in that case.

The bare description is not enough for a staging refusal, because an error about a column does not say which of many lines carried the value. The record text therefore starts with the refused part. For a line it adds EchoNumber when that is not 0, and NumberInvoice from the staged header when there is one and it is not blank. A refused header gets no invoice number, since staging drops the previous header and stores no new one. LastErrorText and the log message keep the plain description, because other code probably reads LastErrorText as it stands.

Take slot 7 with a staged header for invoice 4711, and a line 12 that is refused with some description D. Today LastErrorText becomes D, the client gets kInvoiceError and no ErrorRecord7 is written. With the change, the client gets the same reply and LastErrorText is still D, but ErrorRecord7 carries "Invoice line 12 of invoice 4711: D". If the line number is 99999999999 and cannot be read, the record says "Invoice line of invoice 4711: The line number '99999999999' is no 32-bit number." This relies on EchoNumber being 0 for such a line, which the step has to set before it refuses.

One consequence is that each write replaces the file, so a staging refusal overwrites the record of an earlier failed posting on the same slot. I accept that, because the file then describes the latest failure. Tests should pin down the record text for a refused header, for a refused line with and without a staged header, and for an unreadable line number. They should also check that the reply and LastErrorText are the same as before.

@@ -77,10 +77,31 @@
   if (accepted) SlotOf(conn).SavedRequest.clear();
 }
 
-QCoro::Task<> StagingError(net::ConnRef conn, IntakeStep step, const dao::Error& error) {
+// The text ErrorRecord<slot> gets for a refused header or line: what was refused, with the line and
+// invoice number as far as the slot has them, then the cause.
+QString StagingRecordText(const net::ConnRef& conn, IntakeStep step, const QString& description) {
+  QString refused = QStringLiteral("Invoice header");
+  if (step == IntakeStep::Line) {
+    refused = QStringLiteral("Invoice line");
+    // 0 stands for a line number that is missing or cannot be read.
+    const qint32 lineNumber = SlotOf(conn).EchoNumber;
+    if (lineNumber != 0) refused += QStringLiteral(" %1").arg(lineNumber);
+    // A line can arrive without a staged header; its invoice is then unknown.
+    if (const auto& header = IntakeOf(conn).staged.header) {
+      const QString invoice = text::Trim(header->text(QStringLiteral("NumberInvoice")));
+      if (!invoice.isEmpty()) refused += QStringLiteral(" of invoice ") + invoice;
+    }
+  }
+  return refused + QStringLiteral(": ") + description;
+}
+
+QCoro::Task<> StagingError(InvoiceContext& ctx, net::ConnRef conn, IntakeStep step,
+                           const dao::Error& error) {
   // LastErrorText is set before the refusal goes out, so it holds the cause while the refusal is
   // being resent.
   SlotOf(conn).LastErrorText = error.description;
+  // The operator's file is written before the reply too, which may be resent for a long time.
+  WriteErrorRecord(ctx.programFolder, conn.slot(), StagingRecordText(conn, step, error.description));
   qCInfo(lcIntake) << "transaction slot" << conn.slot() << "refused a staging step:" << error.description;
   co_await Reply(conn, step, QByteArray(kInvoiceError), false);
 }
@@ -142,7 +163,7 @@
   co_await Reply(conn, IntakeStep::Request, QByteArray(kReadyToAccept), true);
 }
 
-QCoro::Task<> SendInvoiceHeader(InvoiceContext&, net::ConnRef conn, QByteArray command) {
+QCoro::Task<> SendInvoiceHeader(InvoiceContext& ctx, net::ConnRef conn, QByteArray command) {
   net::TransactionSlotState& state = SlotOf(conn);
   state.InvoiceIntakeState = kHeaderArrived;
   state.StagingMessage = command.mid(kHeaderMessageStart);
@@ -151,14 +172,14 @@
   // reply.
   if (auto staged = SaveInvoiceHeaderToTemp(IntakeOf(conn), text::FromWire(state.StagingMessage));
       !staged.ok()) {
-    co_await StagingError(conn, IntakeStep::Header, staged.error());
+    co_await StagingError(ctx, conn, IntakeStep::Header, staged.error());
     co_return;
   }
   state.InvoiceIntakeState = kHeaderStaged;
   co_await Reply(conn, IntakeStep::Header, QByteArray(kHeaderAccepted), true);
 }
 
-QCoro::Task<> SendInvoiceDetail(InvoiceContext&, net::ConnRef conn, QByteArray command) {
+QCoro::Task<> SendInvoiceDetail(InvoiceContext& ctx, net::ConnRef conn, QByteArray command) {
   net::TransactionSlotState& state = SlotOf(conn);
   state.StagingMessage = command.mid(kLineMessageStart);
   const QString message = text::FromWire(state.StagingMessage);
@@ -173,11 +194,11 @@
     const dao::Error invalid = dao::describedError(dao::ErrorCode::NumericOverflow,
                                                    QStringLiteral("The line number '%1' is no 32-bit number.")
                                                        .arg(text::Trim(text::Mid(message, 921, 20))));
-    co_await StagingError(conn, IntakeStep::Line, invalid);
+    co_await StagingError(ctx, conn, IntakeStep::Line, invalid);
     co_return;
   }
   if (auto staged = SaveInvoiceDetailToTemp(IntakeOf(conn), message); !staged.ok()) {
-    co_await StagingError(conn, IntakeStep::Line, staged.error());
+    co_await StagingError(ctx, conn, IntakeStep::Line, staged.error());
     co_return;
   }
   state.InvoiceIntakeState = kLineStaged;
